The batch import dialog takes its picture folder or JSON sprite sheet only by typing the path or using the browse button. The user must also pick the matching source first, because both kinds of path share one field. Let the user drop one folder or one .json file from the file manager onto the dialog or its path field. The drop should fill in the path and select the matching source. Refuse it where the path could not be used: a sheet when no pictures are imported, anything for blank images, and anything while an import runs.

The path field can be filled in two ways today: the user types into it, or clicks the button that is connected to EditFileDirButtonClick. The field holds either a folder or a sheet file, and only the source radio buttons say which. A user who already has the folder or the .json file open in a file manager therefore has to select the source and then find the same place again in a file dialog. The dropped item itself already answers both questions, since a directory is a picture folder and a .json file is a sheet.

The dialog does not ask for drops at the moment, so a folder dropped on its background does nothing. The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class declaration. TPathDrop is a small QObject that overrides only eventFilter, so it needs no Q_OBJECT macro. It passes a candidate path to a callback, and the callback is a lambda in the constructor, so it can use the private members.

The filter has to watch two widgets. Installing it on the dialog covers the background and the controls that do not accept drops themselves. The QLineEdit inside m_FolderEdit is the most natural target, but it has its own drop handling and can insert the dragged item's plain text, which for a file is often a file:// URL and not a path. I therefore install the same filter on m_FolderEdit->Edit(), so a usable drop is handled before the line edit sees it. Other text fields, such as the offset field, keep their own drop behaviour, and I leave them alone.

The filter handles DragEnter, DragMove and Drop, and it returns false for every other event. The enter and move event classes derive from QDropEvent, so one static_cast covers all three. It considers only drags that carry exactly one local URL. Two folders, a web address or a plain text selection go on to the watched widget, so text can still be dragged into the path field as before. The callback receives dropped as false during enter and move. It then only answers whether the path is usable, so hovering over the dialog changes nothing.

The conditions follow what the dialog can import. FromSheet counts the sheet button only for bcPicturesAndOffsets and bcPictures, and RadioGroup1Click repeats the same comparison to enable the source buttons. The drop needs this rule as well, and a third copy could drift from the other two, so I put it in TakesSheet and use it in all three places. The result for each content value is the same in both existing functions. A directory is accepted for every content except bcBlank, because the dialog also asks for a folder when the content is offsets. Working() refuses every drop while a job runs.

On a drop, the callback checks the matching source button first and then sets the text. If the source really changes, the existing toggled connection on m_SheetSource calls RadioGroup1Click, so the labels and enabled states follow without extra code. For offsets the source buttons are disabled, but a dropped folder still checks m_FolderSource. That is intended: if the user goes back to pictures, the source still matches the path in the field.

Take a dialog set to pictures with the folder source checked, and drop /art/hero.json on its background. Under the present lines the path field and the source stay as they are. With the filter, m_SheetSource becomes checked, the field holds /art/hero.json and FromSheet returns true. If /art/frames, an existing directory, is dropped next, m_FolderSource is checked again and the field holds /art/frames.

With the content set to offsets, dropping /art/hero.json is refused, because TakesSheet is false and the path is not a directory. The extension is compared without regard to case, so HERO.JSON counts as a sheet too. A directory named set.json is treated as a folder, since IsSheetFile also requires isFile. A path that no longer exists is neither a file nor a directory, so it is refused.

File managers may propose a move when something is dropped. The dialog only reads the path, so accepting a move could tell the source application that its file has been taken over. I set the action to Qt::CopyAction before accepting the event.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its line edit, using a temporary folder and a temporary .json file. It should check the path and the selected source after each drop, and that an enter event alone changes neither. It should also check that a sheet is refused for offsets, that a folder is refused for blank images, and that two URLs in one drag leave the source as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the "批量导入图片" dialog. It chooses what to import (pictures with offsets, pictures, offsets
  * or blank images) and where from: a picture folder or a JSON sprite sheet, which share one path
- * field. It also sets the numbers, the mode, how offsets are got and, for a package, compression.
+ * field. A folder or a .json file dropped on the dialog fills that field and chooses the source.
+ * The dialog also sets the numbers, the mode, how offsets are got and, for a package, compression.
  * RadioGroup1Click re-derives the enabled controls and the label texts after any change of
  * content, mode or source. Open seeds the numbers and blocks in exec(); "确定" checks the numbers
  * and passes Choice() to the run callback, which starts the import as the dialog's job while the
@@ -10,10 +11,13 @@
 #include "app/dialogs/ImportManyDialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ControlNames.h"
@@ -30,6 +34,40 @@
 QString LastNumberText() { return QCoreApplication::translate("ombrelia", "结束编号:"); }
 QString CountText() { return QCoreApplication::translate("ombrelia", "添加张数:"); }
 QString SheetFileText() { return QCoreApplication::translate("ombrelia", "精灵表文件:"); }
+
+// Whether the content imports pictures, which is what a sprite sheet can give.
+bool TakesSheet(int content) { return content == bcPicturesAndOffsets || content == bcPictures; }
+
+// Whether info is an existing file with the extension of a sprite sheet, in any case.
+bool IsSheetFile(const QFileInfo& info) {
+  return info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Filters the drags over the widgets it is installed on: the path of a single local file or folder
+// is offered to the callback, which answers whether it can be used. dropped is false while the drag
+// only hovers. Every drag that is not used goes on to the widget.
+class TPathDrop : public QObject {
+public:
+  using TTake = std::function<bool(const QString& path, bool dropped)>;
+  TPathDrop(TTake take, QObject* parent) : QObject(parent), m_Take(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    if (!m_Take(urls.first().toLocalFile(), type == QEvent::Drop)) return false;
+    // Only the path is read, so the drag must not end as a move of the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+private:
+  TTake m_Take;
+};
 }  // namespace
 
 TfrmInPutManyDlg::TfrmInPutManyDlg(QWidget* parent) : TCommandDialog(CaptionText(), parent) {
@@ -112,6 +150,24 @@
   // so this one connection catches every source change.
   connect(m_SheetSource, &QRadioButton::toggled, this, &TfrmInPutManyDlg::RadioGroup1Click);
   connect(m_FolderEdit->Button(), &QToolButton::clicked, this, &TfrmInPutManyDlg::EditFileDirButtonClick);
+  auto* pathDrop = new TPathDrop(
+      [this](const QString& path, bool dropped) {
+        const int content = m_ContentGroup->ItemIndex();
+        const QFileInfo info(path);
+        const bool sheet = TakesSheet(content) && IsSheetFile(info);
+        // Blank images read no files, and a drop changes nothing while a job runs.
+        if (Working() || content == bcBlank || !(sheet || info.isDir())) return false;
+        if (!dropped) return true;
+        // The source follows the kind of path, so the two always match after a drop.
+        (sheet ? m_SheetSource : m_FolderSource)->setChecked(true);
+        m_FolderEdit->setText(path);
+        return true;
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(pathDrop);
+  // The line edit handles drops itself, so it needs the filter as well.
+  m_FolderEdit->Edit()->installEventFilter(pathDrop);
   connect(m_OkButton, &QPushButton::clicked, this, &TfrmInPutManyDlg::BitBtnOKClick);
   connect(m_CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   // The job's progress appears in the caption: 40 of 120 done gives "批量导入图片(40/120)".
@@ -182,12 +238,12 @@
   const int content = m_ContentGroup->ItemIndex();
   // A checked sheet button counts only for the two picture contents; for offsets or blank images
   // the field is treated as a folder.
-  return m_SheetSource->isChecked() && (content == bcPicturesAndOffsets || content == bcPictures);
+  return m_SheetSource->isChecked() && TakesSheet(content);
 }
 
 void TfrmInPutManyDlg::RadioGroup1Click() {
   const int content = m_ContentGroup->ItemIndex();
-  const bool pictures = content == bcPicturesAndOffsets || content == bcPictures;
+  const bool pictures = TakesSheet(content);
   m_FolderSource->setEnabled(pictures);
   m_SheetSource->setEnabled(pictures);
   // With a sheet the offsets of the files are the pivots of its frames.
